The tests for `Utf8ToAnsiName` and `Utf8OrOem437Name` mostly probe malformed UTF-8 far from the limits that separate it from valid UTF-8. A decoder whose limit for overlong forms, surrogates or follower bytes is off by one could still pass, and archive names would then be refused or misread unnoticed. Please make the tests pin both sides of these limits, including the ends of the surrogate range and the step above U+10FFFF. They should also confirm that any single byte from 0x80 to 0xFF gives a non-empty name through code page 437. Existing checks stay, and the reader itself does not change.

The header promises that `Utf8ToAnsiName` returns valid UTF-8 unchanged and anything else as an empty string. `Utf8OrOem437Name` rests on the same distinction, because it keeps valid UTF-8 and reads anything else as code page 437. The tests therefore have to show exactly where valid ends and invalid begins. The present tables name the right categories, but most of their malformed samples sit well inside the forbidden ranges, so a limit that is slightly wrong does not make them fail.

The overlong samples show this best. `"\xE0\x80\xAF"` has 0x80 as its second byte, while the smallest valid second byte after 0xE0 is 0xA0. A decoder that wrongly compared against 0x90 would still refuse this sample, and the test would pass. The same decoder would accept `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes instead of two. With that string in the table the expected result is an empty name, so the wrong limit shows up as a failure. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same for U+007F in two bytes and U+FFFF in four.

Surrogates have a similar gap. The only sample is `"\xED\xA0\x80"`, which is U+D800, the first of them. A check that refused only the high half, up to U+DBFF, would satisfy it. I want `"\xED\xBF\xBF"`, the last surrogate, to give an empty name as well, and also a pair of surrogates encoded as two three-byte sequences. The pair matters because it stands for U+10400, a character whose proper four-byte form already appears in the valid table, and a decoder that joins halves might be tempted to accept it.

Refusals alone are not enough, since a limit can also be too strict. The valid table already has U+0080, U+FFFF and U+10FFFF, but it lacks the other turning points. I add U+007F, U+07FF, U+0800 and U+10000 for the changes of length, and U+D7FF and U+E000 for the two neighbours of the surrogates. U+FFFFF and U+100000 lie on either side of the change from lead 0xF3 to lead 0xF4, where a special rule for 0xF4 could spill over. All of these must come back unchanged.

For follower bytes the present samples use 0x41 in two places and 0xC0 in one. The value 0x41 is far below 0x80, so it would not expose a lower limit of, say, 0x70. I use 0x7F and 0xC0, which are the direct neighbours of the 0x80-0xBF range, and cover each follower position of the two-, three- and four-byte forms. For the second byte of the four-byte form I choose lead 0xF1, because 0xF0 has a narrower range of its own and would mix two rules in one sample. Above U+10FFFF I keep `"\xF4\x90\x80\x80"` and add leads 0xF5 and 0xF7, which have the four-byte pattern but can never be valid.

The 437 table needs a few samples of the same kind, because a sequence that looks like UTF-8 but is not must reach the fallback whole. `"\xE0\xA0\x80"` stays as it is, while `"\xE0\x9F\xBF"` is read as three characters of code page 437: alpha, the florin sign and a box corner, so the result is `"\xCE\xB1\xC6\x92\xE2\x94\x90"`. Likewise `"\xF4\x8F\xBF\xBF"` stays and `"\xF4\x90\x80\x80"` becomes four characters. I leave surrogates out of this table, since their refusal is already pinned through `Utf8ToAnsiName`.

The promise that a non-empty name does not come out empty depends on every byte having a character. The table checks only a few single bytes, so a hole in the mapping could go unseen. A loop over 0x80 to 0xFF fits better here than 128 more rows with exact characters. For each byte it expects `Utf8ToAnsiName` to give an empty string, and `Utf8OrOem437Name` to give a non-empty name that is itself valid UTF-8. It does not check which character a byte becomes, so the exact rows of the table keep that task.

I considered generating all code points and comparing them with a small decoder inside the test. That would put a second implementation of the rules next to the first, and it could carry the same mistake. Literal rows with short comments match the way these tests are written and can be checked by eye.

The expectations follow from the definition of UTF-8, the header's contract and the code page 437 table, so the current functions should probably meet them without any change. If one row fails, the fault is in the decoder and the row should stay. The existing rows keep their values, and only the comment on the surrogate sample has to change, because it now heads a group. The loop builds `std::string` objects by name, so I include `<string>` directly instead of relying on the reader's header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reader/arUtilsUnicode.h"
 
@@ -14,7 +16,15 @@
         "a\xF0\x90\x90\x80" "b.txt",     // U+10400 inside a name
         "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last character
         "\xEF\xBF\xBF",                  // U+FFFF
+        "\x7F",                          // U+007F, the last single byte
         "\xC2\x80",                      // U+0080, smallest two-byte form
+        "\xDF\xBF",                      // U+07FF, largest two-byte form
+        "\xE0\xA0\x80",                  // U+0800, smallest three-byte form
+        "\xED\x9F\xBF",                  // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",                  // U+E000, the first after them
+        "\xF0\x90\x80\x80",              // U+10000, smallest four-byte form
+        "\xF3\xBF\xBF\xBF",              // U+FFFFF, the last with lead 0xF3
+        "\xF4\x80\x80\x80",              // U+100000, the first with lead 0xF4
         "x\xE2\x82\xAC\xC3\xBC\xF0\x9F\x8E\x89y",  // mixed lengths
     };
     for (const char* c : cases) EXPECT_EQ(Utf8ToAnsiName(c), c) << c;
@@ -30,13 +40,31 @@
         "\xC3\x41",                // follower outside 0x80-0xBF
         "\xE4\xB8\xC0",
         "\xF0\x9F\x98\x41",
+        "\xC3\x7F",                // just below or above that range, at each position
+        "\xC3\xC0",
+        "\xE4\x7F\xAD",
+        "\xE4\xC0\xAD",
+        "\xE4\xB8\x7F",
+        "\xF1\x7F\x80\x80",
+        "\xF1\xC0\x80\x80",
+        "\xF0\x9F\x7F\x80",
+        "\xF0\x9F\xC0\x80",
+        "\xF0\x9F\x98\x7F",
+        "\xF0\x9F\x98\xC0",
         "\x80",                    // follower without a lead
         "\xBF" "abc",
         "\xC0\x80",                // overlong forms
         "\xE0\x80\xAF",
         "\xF0\x80\x80\xAF",
-        "\xED\xA0\x80",            // surrogate
+        "\xC1\xBF",                // the largest overlong forms: U+007F, U+07FF, U+FFFF
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",            // surrogates: the first, the last
+        "\xED\xBF\xBF",
+        "\xED\xA0\x81\xED\xB0\x80",  // a pair that stands for U+10400
         "\xF4\x90\x80\x80",        // above U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xF7\xBF\xBF\xBF",
         "\xF8\x88\x80\x80\x80",    // five-byte lead
         "\xFF",
     };
@@ -56,8 +84,24 @@
         {"\x93\xFA\x96\x7B.txt", "\xC3\xB4\xC2\xB7\xC3\xBB{.txt"},  // 932 bytes, read as 437
         {"\xC3", "\xE2\x94\x9C"},                            // a lead cut off by the end
         {"\xFF", "\xC2\xA0"},
+        {"\xC0\x80", "\xE2\x94\x94\xC3\x87"},                // overlong, so two characters
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                    // U+0800, smallest three-byte form
+        {"\xE0\x9F\xBF", "\xCE\xB1\xC6\x92\xE2\x94\x90"},    // one step lower: overlong
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF
+        {"\xF4\x90\x80\x80", "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87"},  // one step higher
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8OrOem437Name(c.stored), c.want) << c.stored;
+}
+
+// A byte from 0x80 up is no UTF-8 on its own, but always a character of code page 437.
+TEST(Utf8OrOem437Name, ALoneHighByteGivesAName) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string stored(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToAnsiName(stored), "") << b;
+        const std::string name = Utf8OrOem437Name(stored);
+        EXPECT_FALSE(name.empty()) << b;
+        EXPECT_EQ(Utf8ToAnsiName(name), name) << b;
+    }
 }
 
 TEST(LowerCaseText, LowerCasesBeyondAToZ) {
